The picture-name tests record how to call each family of names, but not how far each of its numbers runs. Only the last item numbers are written down, and only inside the content pack test. A rule that accepts one finger, skin, shape or item too many can therefore go unnoticed. We want every family's ranges stated where the family is listed. The tests should check that each number is accepted at 1 and at its last value, and refused at -1, at 0 and one past the end. They should also check that the rule function ignores an out-of-range value that its rule does not use.

The map `kFamilies` gives each family a key and a callable that takes a finger, a skin or shape, and a value. It says nothing about how far those numbers go. A reader who sees the `polish` entry learns that all three numbers are passed on, but not that a polish ends at 6. The limits are part of the naming contract, so this is knowledge that the tests ought to hold in a form they can check.

The item limits do appear in one place today: the `lastItem` array in the content pack test, whose entries are 0, 6, 15 and 15. That array only drives loops that ask for names that should exist. It can show that 6 is accepted for a polish, but it cannot show that 7 is refused. If a rule carried too high a limit, those loops would never step past the real end and would not notice.

Refusals matter to the game because a value out of range has to name no picture, so that whoever shows the picture leaves the sprite as it is. A name given for an item that does not exist would instead send the sprite to a missing file, which gives an empty picture and a log line. One step past the end is where such a mistake is most likely, so that is the step to pin down for each number of each family.

I could add more rows to the table of named cases, but that means several rows for every number of every family, and a family added later could easily miss some. The check has the same shape for all of them, so it fits a loop over data. A second map of limits beside `kFamilies` would also work, but it would repeat fourteen keys that have to be kept in step. I prefer to turn each map value into a small `Family` struct that holds the callable and its three last values.

Not every family takes all three numbers. I mark a number that a family ignores with 0, which cannot be confused with a real limit because every range starts at 1. The salon entry then ends in 0, 0, 9, while the polish entry ends in 5, 5, 6. The finger, shape and skin limits of 5 come from the header's description of the blanks, and the item limits are the ones the content pack test already walks as whole ranges.

The new test changes one number at a time and keeps the other two at 1, which is valid for every family. This isolation matters: if two numbers were out of range together, a refusal would not tell which of them caused it, and a missing check on one would hide behind the other. A `SCOPED_TRACE` with the family key and the position of the number makes a failure inside the loops easy to place.

Take the polish family and its third number. Under the present lines the map holds only the lambda, so nothing beside the family could say whether 6 or 7 is the end. Under the new lines `last` is 6, so `nameWith(1)` and `nameWith(6)` must each give a name, the two names must differ, and `nameWith(-1)`, `nameWith(0)` and `nameWith(7)` must all equal `std::nullopt`. The comparison of the first and last names also catches a rule that checks a number but forgets to write it into the name.

The salon family shows the other branch. Its finger is marked 0, so the test compares `nameWith(0)` with `nameWith(1)` and expects the same name, since the lambda drops that argument. This is more than a formality. If somebody writes 0 for a number that the family really takes, 0 gives no name while 1 gives one, and the comparison fails. A wrong limit is caught as well: one set too low fails because the next value still gives a name, and one set too high fails because its last value gives none.

Once the limits sit in `kFamilies`, the literals in `lastItem` would be a second copy of the same facts. I fill the array from the polish, pattern and tip entries instead. The values stay 0, 6, 15 and 15 and the indexing stays as its comment describes, so the loops that use it ask for the same names. The named-case test only needs to reach the callable through the `name` member; its lookup with `at()` and its arguments do not change.

The families exercise `pictureByRule` only through the rules the game has, so I also want its range checks pinned down directly. The header says that it gives none when a value it needs is out of range, and the important word is "needs". With the rule `a{F}.png`, a finger of 5 and every other value at 0, the result must be `a5.png`, even though those other values would be invalid if a blank asked for them. With a finger of 6 and everything else at 1, there must be no name.

The item blanks depend on the limit passed in rather than on a fixed one. With a last item of 3, `d{N}.png` gives `d3.png` for item 3 and nothing for item 4. I repeat the refusal for `{NN}`, because the two-digit form is a separate blank and could miss the check on its own. I do not try a limit above 99, since the header does not settle what a two-digit blank should do there.

Two details of the language shape the code. I iterate with `entry.first` and `entry.second` instead of structured bindings, because the lambda captures the family by reference and C++17 does not allow a lambda to capture a structured binding. I also include `<string>` directly, since the new test calls `std::to_string` and the file should not depend on another header for it. The game's own code does not change; these checks state what the header already promises.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "levels/level2/nail_pictures.h"
 #include "support/game_session.h"
@@ -16,23 +17,30 @@
 using game::PictureValues;
 using Picture = std::optional<std::string>;
 
-// Every family, called with (finger, skin or shape, value); the ones that take fewer ignore the
-// rest.
-const std::map<std::string, std::function<Picture(int, int, int)>> kFamilies = {
-    {"salon", [](int, int, int v) { return game::salonBackgroundPicture(v); }},
-    {"hand", [](int, int k, int) { return game::handPicture(k); }},
-    {"nail", [](int f, int s, int) { return game::handNailPicture(f, s); }},
-    {"polish", [](int f, int s, int v) { return game::handPolishPicture(f, s, v); }},
-    {"pattern", [](int f, int s, int v) { return game::handPatternPicture(f, s, v); }},
-    {"tip", [](int f, int s, int v) { return game::handTipPicture(f, s, v); }},
-    {"sticker", [](int f, int, int v) { return game::handStickerPicture(f, v); }},
-    {"bigFinger", [](int, int k, int) { return game::bigFingerPicture(k); }},
-    {"bigNail", [](int, int s, int) { return game::bigNailPicture(s); }},
-    {"overlay", [](int, int s, int) { return game::overlayPicture(s); }},
-    {"bigPolish", [](int, int s, int v) { return game::bigPolishPicture(s, v); }},
-    {"bigPattern", [](int, int s, int v) { return game::bigPatternPicture(s, v); }},
-    {"bigTip", [](int, int s, int v) { return game::bigTipPicture(s, v); }},
-    {"bigSticker", [](int, int, int v) { return game::bigStickerPicture(v); }},
+// A family, called with (finger, skin or shape, value); one that takes fewer ignores the rest.
+// Each number it takes runs from 1 to its last one here, and 0 marks a number it does not take.
+struct Family {
+    std::function<Picture(int, int, int)> name;
+    int lastFinger;
+    int lastSkinOrShape;
+    int lastValue;
+};
+
+const std::map<std::string, Family> kFamilies = {
+    {"salon", {[](int, int, int v) { return game::salonBackgroundPicture(v); }, 0, 0, 9}},
+    {"hand", {[](int, int k, int) { return game::handPicture(k); }, 0, 5, 0}},
+    {"nail", {[](int f, int s, int) { return game::handNailPicture(f, s); }, 5, 5, 0}},
+    {"polish", {[](int f, int s, int v) { return game::handPolishPicture(f, s, v); }, 5, 5, 6}},
+    {"pattern", {[](int f, int s, int v) { return game::handPatternPicture(f, s, v); }, 5, 5, 15}},
+    {"tip", {[](int f, int s, int v) { return game::handTipPicture(f, s, v); }, 5, 5, 15}},
+    {"sticker", {[](int f, int, int v) { return game::handStickerPicture(f, v); }, 5, 0, 15}},
+    {"bigFinger", {[](int, int k, int) { return game::bigFingerPicture(k); }, 0, 5, 0}},
+    {"bigNail", {[](int, int s, int) { return game::bigNailPicture(s); }, 0, 5, 0}},
+    {"overlay", {[](int, int s, int) { return game::overlayPicture(s); }, 0, 5, 0}},
+    {"bigPolish", {[](int, int s, int v) { return game::bigPolishPicture(s, v); }, 0, 5, 6}},
+    {"bigPattern", {[](int, int s, int v) { return game::bigPatternPicture(s, v); }, 0, 5, 15}},
+    {"bigTip", {[](int, int s, int v) { return game::bigTipPicture(s, v); }, 0, 5, 15}},
+    {"bigSticker", {[](int, int, int v) { return game::bigStickerPicture(v); }, 0, 0, 15}},
 };
 
 // One row of the naming table. A number its family does not take is written as 0, so in a salon
@@ -98,7 +106,7 @@
 // family fails its row instead of passing unnoticed.
 TEST_P(NamingRuleTest, NamesThePictureOrNoneOutOfRange) {
     const NameCase& c = GetParam();
-    const Picture name = kFamilies.at(c.family)(c.finger, c.skinOrShape, c.value);
+    const Picture name = kFamilies.at(c.family).name(c.finger, c.skinOrShape, c.value);
     // A null picture needs its own branch: building a std::string from a null pointer is
     // undefined.
     if (c.picture)
@@ -110,6 +118,35 @@
 // No name generator is given, so the rows are numbered from 0 and inserting one renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Families, NamingRuleTest, ::testing::ValuesIn(kNames));
+
+// One number at a time goes to its ends while the other two stay at 1, which every family takes,
+// so a wrong answer is down to that number.
+TEST(PictureRule, EveryFamilyTakesItsNumbersFromOneToTheLastAndNoFurther) {
+    for (const auto& entry : kFamilies) {
+        const Family& family = entry.second;
+        const int lasts[] = {family.lastFinger, family.lastSkinOrShape, family.lastValue};
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(entry.first + ", number " + std::to_string(place + 1) + " of 3");
+            auto nameWith = [&](int number) {
+                int numbers[] = {1, 1, 1};
+                numbers[place] = number;
+                return family.name(numbers[0], numbers[1], numbers[2]);
+            };
+            const int last = lasts[place];
+            // A number that is taken refuses 0, so one marked as not taken by mistake fails here.
+            if (last == 0) {
+                EXPECT_EQ(nameWith(0), nameWith(1));
+                continue;
+            }
+            EXPECT_TRUE(nameWith(1).has_value());
+            EXPECT_TRUE(nameWith(last).has_value());
+            EXPECT_NE(nameWith(1), nameWith(last));
+            EXPECT_EQ(nameWith(-1), std::nullopt);
+            EXPECT_EQ(nameWith(0), std::nullopt);
+            EXPECT_EQ(nameWith(last + 1), std::nullopt);
+        }
+    }
+}
 
 // The first four values fill F, S, K and N in that order, and NN is N again with two digits: 4
 // gives d4 and e04. The fifth value, 9, does not appear in the name.
@@ -124,13 +161,23 @@
     EXPECT_EQ(game::pictureByRule("x_{N", {1, 1, 1, 1, 1}), Picture("x_{N"));
 }
 
+// Only the values its blanks ask for have to be in range; an item's range ends at the fifth value.
+TEST(PictureRule, ChecksTheValuesItsBlanksAskForAndNoOthers) {
+    EXPECT_EQ(game::pictureByRule("a{F}.png", {5, 0, 0, 0, 0}), Picture("a5.png"));
+    EXPECT_EQ(game::pictureByRule("a{F}.png", {6, 1, 1, 1, 1}), std::nullopt);
+    EXPECT_EQ(game::pictureByRule("d{N}.png", {0, 0, 0, 3, 3}), Picture("d3.png"));
+    EXPECT_EQ(game::pictureByRule("d{N}.png", {1, 1, 1, 4, 3}), std::nullopt);
+    EXPECT_EQ(game::pictureByRule("e{NN}.png", {1, 1, 1, 4, 3}), std::nullopt);
+}
+
 // Every name the rules can give over the whole ranges is a picture of the content pack (the
 // picture cache keeps to its memory budget while it reads them all).
 TEST(PictureRule, EveryNameTheRulesGiveIsInTheContentPack) {
     testing_support::GameSession session;
     // Indexed from 1: entry 1 is the last polish, entry 2 the last stamp pattern and also the last
     // tip pattern.
-    const int lastItem[] = {0, 6, 15, 15};
+    const int lastItem[] = {0, kFamilies.at("polish").lastValue, kFamilies.at("pattern").lastValue,
+                            kFamilies.at("tip").lastValue};
     int asked = 0;
     // ASSERT_TRUE returns from this lambda only, so the loops go on after a missing name. That
     // name is neither dereferenced nor counted, and the total at the end falls short too.
